When a handler under test throws something other than `FatalError`, the `run` helper leaves standard error captured. The next test to call `run` then aborts the whole test program, and whatever the handler printed is lost. Such an exception should fail only its own test, with the handler's output still shown on standard error, and later calls should capture normally. A test should cover this.

`run` starts capturing standard error before it calls the handler and stops only at `GetCapturedStderr()`, after the try statement. The only handler there is for `FatalError`. Any other exception, such as a `std::runtime_error` or an error from the filesystem library, leaves the function between those two points, so the capture is never ended. GoogleTest normally catches the exception and marks that test as failed, but it allows only one standard error capture at a time. The next `CaptureStderr()` therefore aborts the process, and a single unexpected exception hides the results of every test that would have run after it.

The text the handler printed before throwing matters too, because it is often the best hint about the cause. At present it stays in the capture and nobody reads it. I add a `catch (...)` branch that ends the capture, writes the captured text to the real standard error and rethrows. By the time `std::fputs` runs, `GetCapturedStderr()` has already restored the stream, so the text appears in the test output. The bare `throw` passes on the same exception object, which means GoogleTest still reports the original type and message. I don't want to store the exception in `Outcome`, because a test that never looked at such a field could then pass despite the error.

A guard object whose destructor ends the capture would be the other option. It would have to know whether the normal path had already collected the text, since `o.err` needs that text after `report_fatal`, and that is more machinery than this one helper needs. The extra branch covers what the handler itself throws. It does not apply to an exception raised inside the `FatalError` branch, for example by `report_fatal`, and I leave that path as it is. The `FatalError` branch comes first, so a fatal call still sets `fatal`, `what` and `err` as before.

Take a handler that prints a line and throws `std::runtime_error("stray")`. With the present code the exception reaches the caller while the capture is still active, and a following `run(fn_KillFile, "KillFile", {})` aborts inside `CaptureStderr()`. With the new branch, the caller receives the same exception with the text "stray" and the printed line goes to standard error. The following call then returns normally with `fatal` set, and its `err` is "\a" followed by "REXX (KillFile), argument count\n".

The new test pins exactly that sequence. A lambda without captures converts to `Handler`, so no product code has to misbehave on purpose. Comparing `err` exactly also shows that none of the first handler's output leaks into the second capture. The test cannot check the replayed line itself, because wrapping `run` in another capture would hit the same limit of one. That line therefore shows up in the output of a passing run, and its wording says that it is expected. The new code uses `std::fputs` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
     report_fatal(e);  // as the entry point does
     o.fatal = true;
     o.what = e.what();
+  } catch (...) {
+    // Any other exception fails the test that made the call. The capture has to end first: a second
+    // CaptureStderr() while one is active aborts the whole program. What the handler printed is
+    // shown, as it may tell the cause.
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
   }
   o.err = ::testing::internal::GetCapturedStderr();
   o.result = call.result;
@@ -109,6 +117,27 @@
 
   testing_support::TempDir dir;
 };
+
+// About run() itself: an exception that is no FatalError reaches the caller unchanged and leaves
+// standard error free for the next call.
+TEST_F(FileFunctionsTest, AnotherExceptionEndsTheCapture) {
+  Handler stray = [](Call&) {
+    // run() passes this on, so it shows in the output of a good run too.
+    std::fputs("(expected) printed by a handler that throws\n", stderr);
+    throw std::runtime_error("stray");
+  };
+  std::string caught;
+  try {
+    run(stray, "Stray", {});
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "stray");
+  // The next call is captured as usual and holds nothing of the one before.
+  Outcome o = run(fn_KillFile, "KillFile", {});
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.err, "\aREXX (KillFile), argument count\n");
+}
 
 TEST_F(FileFunctionsTest, ArgumentRules) {
   enum { kOk, kCount, kMissing };
